The build table checks how Keywords paths group into folders only for trees that include links. The folders-only mode of BuildFavoritesTree is not tried on any of those rows, so a grouping or trimming mistake in that mode could go unnoticed there. Please have every row of the table say what the tree looks like without links and check it, including that no record can be found by its link key. Cover an empty store and a store with only top-level links too. Rebuilding one tree from folders to links and back should also be checked as a whole.

The build test is driven by a table with two columns, "rows" and "tree". Each row gives some records and the text that dump() should return once BuildFavoritesTree has run with mode 0, which adds folders and links. These rows hold the interesting rules: whole paths match without case, parts of different paths compare with case, keywords are trimmed, and a deeper folder of the same name is not taken for the parent.

The other mode, 1, adds folders only. The comment in build mentions it but sends the reader to keysFoldersOnlyAndRebuilds, which is mainly about keys and rebuilds. None of the rows in the table is built with mode 1. If the folders-only path trimmed keywords differently, or made a folder for a record with empty keywords, this table would still pass.

The simplest cure is to let each row carry a second expected text and to run the same rows through a second test. Qt Test allows a data function to call another one, so buildFoldersOnly_data can simply call build_data, and the records are written once. I prefer this to building twice inside build, because a failure then names the mode as well as the row, and each mode starts from a fresh QTreeWidget. I also don't want to compute the folders-only text by stripping links from the "tree" text, since the helper doing that would need tests of its own. Writing the text out keeps the table readable.

Take the row with "News|a" and "news|b". Today it yields one check, that mode 0 gives "Favorites(News(a,b))". With the new column the same records are also built with mode 1 and must give "Favorites(News())": one folder, in the spelling met first, and empty because its links are left out. The trimming row gives "Favorites(top,second,A(B(x),C(y)),D(z))" with links and must give "Favorites(A(B(),C()),D())" without them. The records top and second have no folder of their own, so they leave no trace in the second text.

That last point deserves rows of its own at the edges. A store with no records should give "Favorites()" in both modes, because the root is there regardless and dump() writes empty brackets for a folder without children. A store holding only "|a" and "|b" should give "Favorites(a,b)" with links and "Favorites()" without. The second of these would catch a folders-only build that creates a nameless folder for empty keywords.

The text alone doesn't show whether the lookup agrees with the widget. FavoritesTree also finds nodes by key, and a link's key comes from its record's bookmark. So after the folders-only build I walk over the records and require that t.node() returns nothing for each link key. BuildFavoritesTree clears the filter when it is done, so the walk sees every record, and for the empty store the loop body simply never runs.

Fresh trees say nothing about switching modes on one tree, and keysFoldersOnlyAndRebuilds is the right place for that. After its mode 0 rebuild it checks that the first folder has a new key and later looks up y, but it never compares the whole tree, so a missing or doubled node elsewhere could slip by. Here the expected text is "Favorites(A(x,B(y)))", with x before B because nodes are added in store order. At the end, after the folder of y has been removed from the tree, one more mode 1 build must give "Favorites(A(B()))". That shows that the links are gone and that the folder returns, since removing a node from the tree leaves the records alone.

The comment in build has to change as well, because buildFoldersOnly becomes the better place to see what mode 1 does. The existing records, expected texts and checks all stay as they are. All new expectations follow from the documented meaning of the two modes and from the grouping the table already asserts, so I expect them to hold with the program as it stands.

@@ -18,21 +18,28 @@
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("folders");
         // The shared folder takes the spelling met first.
         QTest::newRow("whole paths group without case")
-            << QStringList{"News|a", "news|b"} << "Favorites(News(a,b))";
+            << QStringList{"News|a", "news|b"} << "Favorites(News(a,b))" << "Favorites(News())";
         // Only the whole path is matched without case, so "news\\Local" shares no folder with
         // "News".
         QTest::newRow("parts compare with case")
-            << QStringList{"News|a", "news\\Local|b"} << "Favorites(News(a),news(Local(b)))";
+            << QStringList{"News|a", "news\\Local|b"} << "Favorites(News(a),news(Local(b)))"
+            << "Favorites(News(),news(Local()))";
         QTest::newRow("empty keywords under the root, trimmed")
             << QStringList{"|top", "  |second ", " A\\B |x", "A\\C|y", "D|z"}
-            << "Favorites(top,second,A(B(x),C(y)),D(z))";
+            << "Favorites(top,second,A(B(x),C(y)),D(z))" << "Favorites(A(B(),C()),D())";
         QTest::newRow("a deeper folder of the same name is not the parent")
-            << QStringList{"A\\A\\x|1", "A\\y|2"} << "Favorites(A(A(x(1)),y(2)))";
+            << QStringList{"A\\A\\x|1", "A\\y|2"} << "Favorites(A(A(x(1)),y(2)))"
+            << "Favorites(A(A(x()),y()))";
         QTest::newRow("special folders are ordinary folders")
             << QStringList{"!skl\\Groups\\g|w", "Delete\\News|old"}
-            << "Favorites(!skl(Groups(g(w))),Delete(News(old)))";
+            << "Favorites(!skl(Groups(g(w))),Delete(News(old)))"
+            << "Favorites(!skl(Groups(g())),Delete(News()))";
+        QTest::newRow("no records") << QStringList{} << "Favorites()" << "Favorites()";
+        QTest::newRow("only links under the root")
+            << QStringList{"|a", "|b"} << "Favorites(a,b)" << "Favorites()";
     }
     void build()
     {
@@ -41,10 +48,28 @@
         QTreeWidget view;
         FavoritesTree t(&view);
         Recordset rs = favorites(rows);
-        // With 0 the links are added; with 1 only folders are, as keysFoldersOnlyAndRebuilds
-        // shows.
+        // With 0 the links are added; with 1 only folders are, as buildFoldersOnly shows.
         BuildFavoritesTree(t, rs, 0);
         QCOMPARE(dump(t.root()), tree);
+    }
+
+    // The same records without their links: the folders are grouped as they are with them.
+    void buildFoldersOnly_data()
+    {
+        build_data();
+    }
+    void buildFoldersOnly()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, folders);
+        QTreeWidget view;
+        FavoritesTree t(&view);
+        Recordset rs = favorites(rows);
+        BuildFavoritesTree(t, rs, 1);
+        QCOMPARE(dump(t.root()), folders);
+        // The lookup has no links either.
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+            QVERIFY(!t.node(FavoritesTree::linkKey(rs.Bookmark())));
     }
 
     void keysFoldersOnlyAndRebuilds()
@@ -62,6 +87,7 @@
 
         BuildFavoritesTree(t, rs, 0);
         QVERIFY(FavoritesTree::key(t.root()->child(0)) != first); // a new key every build
+        QCOMPARE(dump(t.root()), QStringLiteral("Favorites(A(x,B(y)))"));
         rs.MoveLast();
         // Links are found by their record's bookmark; MoveLast lands on y, the second record.
         QTreeWidgetItem *y = t.node(FavoritesTree::linkKey(rs.Bookmark()));
@@ -72,6 +98,9 @@
         t.remove(y->parent());
         // Removing a folder also drops its links from the lookup.
         QVERIFY(!t.node(FavoritesTree::linkKey(rs.Bookmark())));
+        // Back to folders only: the links go, and the removed folder is drawn again.
+        BuildFavoritesTree(t, rs, 1);
+        QCOMPARE(dump(t.root()), QStringLiteral("Favorites(A(B()))"));
     }
 
     void markedRecordsFindTheirSortedPlace()
